The picture tests say little about which bytes a numbered picture gets when a tag is read. The ordering test gives its three pictures the same data and compares names alone, so a reader that hands one picture the bytes of another would still pass. The check that bytes survive a save and a reopening covers ID3v2.3 but not ID3v2.4.

Please make the ordering test notice mixed-up data, and run the byte check in both versions. Please also cover a removed first picture: after saving and reopening, the later pictures should read under their new numbers with their own bytes.

The ordering test builds a tag with three APIC frames and a TIT2 between them, then compares the joined names from `Names`. That pins down the numbering and the suffixes, but a name is only half of a picture element. The other half is its data, and the test does not look at it. It could not learn much from looking either, because the three frames all carry `Png`.

Suppose the reader attaches the first frame's bytes to each of the elements. Under the present lines the names are still `title|_albumart_1_Back Album Cover|_albumart_2_Text|_albumart_3`, so the test passes. A check of the data alone would not help while the frames are equal, since `_albumart_2_Text` would give `Png` and `Png` would be the right answer. So the frames need different contents as well as a check of the bytes. I give the second frame `Jpeg` with the matching mime type, and the third `Png + "3"`. The same faulty reader then gives `Png` where `Jpeg` is expected, and the test fails at the second picture.

To read the bytes, the byte test currently makes a record, calls `ReadId3v2` and asks `DataOf` for one name. Three tests now need that sequence, so I put it in a small helper, `PictureIn`, next to `Names`, with the tag and the element name as its parameters. `DataOf` gives `(absent)` for a name that the record lacks, so a wrong name shows up as a readable failure and not as a crash. I considered one helper that returns names and bytes joined in a single text, but picture bytes are binary, and a failure message for such a text would be hard to read. Separate checks say which picture is wrong.

The byte test saves as version 3 only. The two versions write the size of a frame differently: ID3v2.3 uses plain 8-bit groups and ID3v2.4 uses 7-bit groups. Below 128 the two forms are the same, so a short picture cannot tell them apart. This test appends 1000 bytes to `Jpeg`, which is well beyond that. A size of 1000, for example, is 03 E8 in the plain form and 07 68 in the 7-bit form. The data is therefore already suitable, and the test only needs to go through both versions.

I loop over 3 and 4 with a fresh `TagInFile` for each. With one shared file, the second pass would replace the picture that the first pass had added, which is a different case from adding a new one. The version goes into the failure message, because the expected bytes are the same in both passes.

The third gap concerns removal. The test for an empty element compares the APIC frames that are left, and so does not say under which number they read afterwards. An element's number is its position among the pictures, so removing the first one has to move the others up. I add a case with three different pictures and delete `_albumart_1`. After a save and a reopening, the names should be `_albumart_1_Back Album Cover|_albumart_2_Text`, with `Jpeg` under the first and `Png + "3"` under the second. Two pictures remain on purpose, so that a mix-up between them is visible too.

I reopen the saved bytes in that case instead of asking the tag still in memory. The numbers should follow from the order of the frames in the file, and a fresh read is the way to show that nothing else carries them over.

These checks should hold with the program as it stands, since they combine behaviour that the tests already rely on: numbering by frame order, and bytes that come back as they are. The existing name check in the ordering test stays with the same expected text, because neither the types nor the descriptions of its frames change. No production code is involved.

@@ -51,6 +51,14 @@
     clTagRecord record;
     ReadId3v2(file.Tag(), record);
     return NamesOf(record);
+}
+
+// Gives the bytes of the picture element of that name as the tag reads back, or what DataOf gives
+// for a name that is absent.
+std::string PictureIn(TagInFile& file, const wchar_t* name) {
+    clTagRecord record;
+    ReadId3v2(file.Tag(), record);
+    return DataOf(record, name);
 }
 
 struct Described {
@@ -123,23 +131,28 @@
     // The char cast keeps only the low byte, so the 1000 added bytes cycle through all 256 values.
     for (int byte = 0; byte < 1000; ++byte)
         bytes += static_cast<char>(byte);
-    TagInFile file;
-    // Saved as ID3v2.3 and reopened, so the bytes are compared after a full write and read.
-    TagInFile again(SetPicture(file, L"_albumart_1", bytes, 3));
-    clTagRecord record;
-    ReadId3v2(again.Tag(), record);
-    EXPECT_EQ(DataOf(record, L"_albumart_1_Front Album Cover"), bytes);
+    // The two versions write the size of a frame this long differently.
+    for (const int version : {3, 4}) {
+        TagInFile file;
+        // Saved and reopened, so the bytes are compared after a full write and read.
+        TagInFile again(SetPicture(file, L"_albumart_1", bytes, version));
+        EXPECT_EQ(PictureIn(again, L"_albumart_1_Front Album Cover"), bytes) << version;
+    }
 }
 
 TEST(Id3v2Pictures, PicturesAreNumberedInTheirOrder) {
     TagInFile file(3, {{"APIC", Apic("image/png", 4, "", Png)},
                        {"TIT2", Latin1Text("t")},
-                       {"APIC", Apic("image/png", 0, "Text", Png)},
-                       {"APIC", Apic("image/png", 17, "", Png)}});
+                       {"APIC", Apic("image/jpeg", 0, "Text", Jpeg)},
+                       {"APIC", Apic("image/png", 17, "", Png + "3")}});
     // Numbers follow the order of the APIC frames only, and the TIT2 between them takes no number.
     // Type 4 reads as Back Album Cover, type 0 keeps its text, and type 17 with no text gets no
     // suffix.
     EXPECT_EQ(Names(file), L"title|_albumart_1_Back Album Cover|_albumart_2_Text|_albumart_3");
+    // The three pictures differ, so that bytes under the wrong name are noticed.
+    EXPECT_EQ(PictureIn(file, L"_albumart_1_Back Album Cover"), Png);
+    EXPECT_EQ(PictureIn(file, L"_albumart_2_Text"), Jpeg);
+    EXPECT_EQ(PictureIn(file, L"_albumart_3"), Png + "3");
 }
 
 TEST(Id3v2Pictures, AReplacedPictureOfTheSameDescriptionKeepsItsType) {
@@ -178,6 +191,21 @@
     // An empty text for a picture element removes that picture, and the second frame stays.
     changes.Add(L"_albumart_1", L"");
     EXPECT_EQ(FramesIn(SetPictures(file, changes), "APIC"), Apic("image/jpeg", 4, "", Jpeg));
+}
+
+// A number is a position among the pictures, so those behind a removed one move up by one.
+TEST(Id3v2Pictures, PicturesBehindARemovedOneMoveUpWithTheirBytes) {
+    TagInFile file(4, {{"APIC", Apic("image/png", 3, "", Png)},
+                       {"APIC", Apic("image/jpeg", 4, "", Jpeg)},
+                       {"APIC", Apic("image/png", 0, "Text", Png + "3")}});
+    NStringList names;
+    names.Add(L"_albumart_1");
+    DeleteId3v2(file.Tag(), names);
+    // Reopened, so the numbers come from the saved frames alone.
+    TagInFile again(file.Saved(4));
+    EXPECT_EQ(Names(again), L"_albumart_1_Back Album Cover|_albumart_2_Text");
+    EXPECT_EQ(PictureIn(again, L"_albumart_1_Back Album Cover"), Jpeg);
+    EXPECT_EQ(PictureIn(again, L"_albumart_2_Text"), Png + "3");
 }
 
 TEST(Id3v2Pictures, DeletedNumbersCountThePicturesAsTheyStood) {
